When every frame of a play is exported as PNG or BMP, or the play as an animated GIF, each picture is encoded before the next frame is drawn. One processor does all the work while the others sit idle, so long plays at a large scale take longer than they need to. Encoding should go on while the next frames are drawn. The files, their order, the progress counts and the clean result of a cancelled or failed export must stay as they are. A failure to encode or write may surface after a few later frames are drawn. Memory must stay bounded.

In the all-frames branch for PNG and BMP, the loop reports progress, fetches frame `i`, draws it through `image`, passes the picture to `encodePicture` and gives the bytes to `files.write`, the last three in one statement. Nothing of frame `i + 1` starts until the bytes of frame `i` are in their file. The GIF branch has the same shape: `gif.addImage` returns only when the encoder has dealt with the image, and the encoder's output writes straight to the `AtomicFile`.

Drawing has to stay on the calling thread. It goes through one `PlayImager` with one surface, and the progress callback probably drives a dialog. Encoding is different: `encodePicture` works only on its own image, byte array and buffer, so several calls can run at once on different pictures. PNG compression is pure computation, and at a large scale it is probably a good share of the time per picture.

For the picture formats I therefore want a small writer between the loop and `OutputFiles`. It takes a path and a picture, starts the encoding with `std::async`, and keeps the path and the future in a queue. The files are still written on the caller's thread, from the front of the queue, so `OutputFiles` never sees two threads and the files are opened in frame order as they are today.

The queue needs a limit, because drawing may well be faster than compressing and a play can hold thousands of frames. I limit it to the number of processors, clamped to the range 1 to 8. `hardware_concurrency` may return 0 when it does not know, which gives 1, and a machine with 16 processors gives 8. Even a limit of 1 is useful, since one picture is then encoded while the next is drawn.

Before a new picture is queued, the writer also writes any pictures at the front that are already encoded, even when the queue is not full. This frees their memory early, and a full disk shows up sooner than it would if writing waited for the limit. The check is `wait_for` with zero seconds. A future whose work is deferred answers `deferred` rather than `ready`, so it simply stays in the queue until its turn.

The GIF cannot use the same queue. Each image is stored as its difference from the one before it, so the images have to enter the encoder one at a time and in order. What can overlap is drawing one image and encoding the previous one. A second small class owns the `GifEncoder`, waits for the image in progress, and then starts the next `addImage` on another thread. Only one thread at a time ever touches the encoder or the file behind it, and waiting on the future orders their accesses.

I considered a permanent worker thread with a mutex and a condition variable. It would save starting a thread per image, but it needs its own shutdown and its own way of carrying exceptions back. `std::future` already does both: `get` rethrows whatever the work threw, so a `RuntimeError` for a full disk or for lack of memory reaches the caller with its code intact. Starting a thread should cost little beside compressing a picture.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, and an export that works today would fail. The default policy lets the library defer the work instead, in which case it runs inside `get` on the caller's thread. The result is then the same as now, only without the gain in time.

Handing the picture to another thread is safe because the lambda captures the `QImage` by value. `QImage` shares its pixels with an atomic reference count, and a later drawing into the same image detaches first. The cost is a fresh pixel buffer for a drawing while an older picture is still being encoded. The format is a string literal, so capturing the pointer is enough.

Take a four-frame play exported as `bunt.png` with a limit of 2. Today the order is strict: draw 1, encode 1, write `bunt-001.png`, draw 2, and so on. With the writer, frame 1 is drawn and its encoding starts, then frame 2 is drawn while that runs. If neither picture is ready by the time frame 3 is drawn, the writer waits for the first, writes `bunt-001.png` and only then starts encoding frame 3. `finish` writes what remains after the loop. In both cases the progress calls in the loop are 0, 1, 2 and 3 of 4.

For a GIF of two frames without gliding, today the first `addImage` completes before frame 2 is drawn. Afterwards the first runs while frame 2 is drawn, the second call waits for it, and `finish` waits for the second before it ends the GIF and the temporary file. The encoder receives the same images with the same delays in the same order, so the bytes should be identical.

Cancelling still returns false from inside the loop. The writer is destroyed on that way out, and the future of work that `std::async` has started blocks in its destructor until the work ends, so no thread outlives the export. In the GIF class the future has to be the last member, because it is then destroyed first, while the encoder it uses still exists. The price is that a cancel may wait for the few pictures in progress.

The one difference a caller can notice is when a failure arrives. A picture that cannot be written used to stop the export before the next frame was drawn. Now a few later frames may already have been drawn and their progress reported. The exception itself is unchanged, and it still leaves before `files.commit()`, so existing files keep their contents. The meaning of "done" in the progress also shifts slightly: in the picture loop it counts frames drawn and handed over, not files written.

A test should export a play with more frames than the limit of 8 and compare every numbered file with the imager's own picture of that frame, which catches any mix-up of order or shared pixels. It should also cancel halfway and check that no file is left, and swap the write call for one that fails, checking the error code for both PNG and GIF. Whether the build links the thread library explicitly still has to be checked, though Qt most likely brings it in already.

@@ -20,10 +20,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace kinetra {
@@ -66,6 +70,8 @@
     FailureReporter m_previous;
 };
 
+// Runs on several threads at once (see PictureWriter), so it works on nothing but its own
+// image and buffer.
 QByteArray encodePicture(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -105,6 +111,102 @@
 
 private:
     std::vector<std::unique_ptr<AtomicFile>> m_files;
+};
+
+// Encodes pictures on other threads while the caller draws the next ones, and writes them on
+// the caller's thread, in the order they were added. Only a few pictures wait at a time, so a
+// long play needs no more memory than a short one. A failure to encode or write a picture is
+// thrown by a later add() or by finish(). Destroyed before finish(), it waits for the
+// encodings under way and drops them.
+class PictureWriter
+{
+public:
+    PictureWriter(OutputFiles &files, const char *format)
+        : m_files(files)
+        , m_format(format)
+        , m_most(size_t(std::clamp(int(std::thread::hardware_concurrency()), 1, kMostWaiting)))
+    {
+    }
+    void add(const QString &path, const QImage &image)
+    {
+        while (!m_waiting.empty() && (m_waiting.size() >= m_most || firstIsEncoded()))
+            writeFirst();
+        // The default launch policy: where the system gives no further thread, the picture is
+        // encoded when its turn to be written comes.
+        m_waiting.push_back({path, std::async([image, format = m_format] {
+                                 return encodePicture(image, format);
+                             })});
+    }
+    /// Writes the pictures still waiting.
+    void finish()
+    {
+        while (!m_waiting.empty())
+            writeFirst();
+    }
+
+private:
+    static constexpr int kMostWaiting = 8;
+    struct Waiting
+    {
+        QString path;
+        std::future<QByteArray> bytes;
+    };
+    bool firstIsEncoded() const
+    {
+        return m_waiting.front().bytes.wait_for(std::chrono::seconds(0))
+            == std::future_status::ready;
+    }
+    void writeFirst()
+    {
+        Waiting first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_files.write(first.path, first.bytes.get());
+    }
+
+    OutputFiles &m_files;
+    const char *m_format;
+    size_t m_most;
+    std::deque<Waiting> m_waiting;
+};
+
+// Encodes an animated GIF into a file on another thread, one image at a time and in order,
+// while the caller draws the next image. Each image goes to the file as it is encoded, so a
+// long play at a large scale needs no more memory than a short one. A failure to encode or
+// write an image is thrown by the next addImage() or by finish().
+class AnimationWriter
+{
+public:
+    explicit AnimationWriter(AtomicFile &file)
+        : m_file(file)
+        , m_gif([&file](const char *data, qsizetype size) {
+            file.write(std::string_view(data, size_t(size)));
+        })
+    {
+    }
+    void addImage(const QImage &image, int delayMs)
+    {
+        waitForImage();
+        m_adding = std::async([this, image, delayMs] { m_gif.addImage(image, delayMs); });
+    }
+    /// Ends the animation and the file.
+    void finish()
+    {
+        waitForImage();
+        m_gif.finish();
+        m_file.finish();
+    }
+
+private:
+    void waitForImage()
+    {
+        if (m_adding.valid())
+            m_adding.get();
+    }
+
+    AtomicFile &m_file;
+    GifEncoder m_gif;
+    // Last, so that it is destroyed first: that waits for the thread still using the encoder.
+    std::future<void> m_adding;
 };
 
 int glideSteps(int delayMs)
@@ -256,21 +358,18 @@
             break;
         }
         const QStringList names = numberedNames(options.output, count);
+        PictureWriter writer(files, format);
         for (int i = 1; i <= count; ++i) {
             if (!report(i - 1, count))
                 return false;
             const PlayConfig &frame = play.frames.frame(int16_t(i));
-            files.write(names[i - 1], encodePicture(image(frame, i), format));
+            writer.add(names[i - 1], image(frame, i));
         }
+        writer.finish();
         break;
     }
     case ExportFormat::Gif: {
-        // Each image goes to the file as it is encoded, so a long play at a large scale needs
-        // no more memory than a short one.
-        AtomicFile &file = files.open(options.output);
-        GifEncoder gif([&file](const char *data, qsizetype size) {
-            file.write(std::string_view(data, size_t(size)));
-        });
+        AnimationWriter gif(files.open(options.output));
         const int total = animationImageCount(count, options.delayMs, options.smooth);
         const int steps = glideSteps(options.delayMs);
         std::optional<CaptionBand> band;
@@ -299,7 +398,6 @@
             }
         }
         gif.finish();
-        file.finish();
         break;
     }
     case ExportFormat::Pdf: {
